The reference command tests can pass while a command misbehaves. The swap case exchanges two pictures of the same width and checks only the reference's width, so a swap that exchanges no pixels still passes. The test without a window checks only that the file names traded places. The two failing commands, loading a missing file and pasting an empty clipboard, are also checked only by the reference's width. The tests should show that a swap really exchanges the work and reference pictures, and that these failures leave the reference's file name and pixels untouched. Existing checks must stay.

The table-driven test runs its cases in order on one session, and after each case it compares the return value, the three hook counters and `S.ReferenceImage.Width`. That works for cases that move the width to a new value, such as the next picture going from 20 to 12 or the paste going to 8. It does not work for the swap. The snapshot just before it copies the 40-wide photo, so the reference and the work image are both 40 wide when `Commands.Swap()` runs, and the comment above the loop says so itself.

Consider a `Swap` that returns true and calls `OnChanged` but leaves both images where they are. Under the present lines the swap case expects a reference width of 40 and reads 40, so it passes. The test without a window would not catch a half-finished swap either. It compares `ImageFileName` and `Root.Reference->FileName` only, so names that trade places over pictures that stay put satisfy it.

The failing cases have a similar gap. Loading `none.png` expects false, no hook calls and a width of 20. If a failed load wrote the path of `none.png` into the reference's `FileName` and left the old picture in place, the width would still be 20 and that case would not complain. The same holds for a failed paste that blanked the pixels but kept the 8-wide buffer. The contract of the commands is that a failed one changes nothing, and width alone is weak evidence for that.

For the swap I need two pictures of different widths. I could move the swap ahead of the snapshot, but then the existing check of swapping with a snapshot would disappear. Instead I keep the seven cases in their order and append two: loading `Ref` again, which puts a 20-wide reference beside the 40-wide work image, and a second swap. Both are operations the tests already perform on pictures of these sizes, so they rest on behaviour that is already relied upon.

I also add the work image's width as an expected value in every row. It is 40 until the last case and 20 after it. With the `Swap` that exchanges nothing, the final case now expects a reference width of 40 and reads 20, and expects a work width of 20 and reads 40, so it fails on both sides. With a correct `Swap` the values are 40 and 20. The extra column also confirms that loading, pasting and taking a snapshot leave the work image's width alone.

For the failures I record the reference's file name and pixels before each case runs and compare them afterwards when the case is expected to fail. A missing-file load that stored the wrong name would now be caught, because the name before it is `Ref`. I compare the pixels as raw bytes through a small fixture helper that returns an empty string when there is no picture. That guard matters because the very first case starts before any reference has been loaded. I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, since printing binary image data on a failure would help nobody.

Comparing against a recorded state is better here than hard-coding what a pasted reference is called. The name that `Paste` gives is probably an internal choice, and this test has no reason to fix it. I only need the failed paste to leave that name as it was. Successful cases skip the comparison, because they are meant to replace the reference.

In the test without a window I add the width and height of both pictures after the swap: the work image must be 20 by 10 and the reference 40 by 30. Together with the two file names this ties each name to its own picture. The comment above the loop needs rewriting, because it describes a single swap of equal widths. Nothing outside the tests changes, and the return values, hook counts and reference widths expected of the existing cases stay as they are.

@@ -26,6 +26,13 @@
     WriteOpaquePicture(Path, W, H);
     return Path;
   }
+  // The reference's pixels as raw bytes, to compare before and after; empty without a picture.
+  std::string ReferenceBytes() const {
+    const auto& Image = Root.Session->ReferenceImage;
+    if (Image.Pixels == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(Image.Pixels),
+                       static_cast<size_t>(Image.Size) * sizeof(*Image.Pixels));
+  }
   // Built over the Root that the base fixture owns; the hooks are attached in SetUp.
   TReferenceCommands Commands{Root};
   int32_t Changed = 0, Shown = 0, Captions = 0;
@@ -45,23 +52,29 @@
     const char* Name;
     std::function<bool()> Run;
     bool Ok;
-    int32_t Changed, Shown, Captions, Width;
+    int32_t Changed, Shown, Captions, Width, WorkWidth;
   } Cases[] = {
-      {"load", [&] { return Commands.Load(Ref); }, true, 1, 0, 0, 20},
-      {"load a missing file", [&] { return Commands.Load(File("none.png")); }, false, 0, 0, 0, 20},
-      {"the next picture", [&] { return Commands.LoadAdjacent(false); }, true, 1, 0, 0, 12},
-      {"paste", [&] { return Commands.Paste(Clip); }, true, 1, 1, 1, 8},
-      {"paste an empty clipboard", [&] { return Commands.Paste(NoClip); }, false, 0, 0, 0, 8},
-      {"snapshot", [&] { return Commands.Snapshot(); }, true, 1, 0, 0, 40},
-      {"swap", [&] { return Commands.Swap(); }, true, 1, 0, 0, 40},
+      {"load", [&] { return Commands.Load(Ref); }, true, 1, 0, 0, 20, 40},
+      {"load a missing file", [&] { return Commands.Load(File("none.png")); }, false, 0, 0, 0, 20,
+       40},
+      {"the next picture", [&] { return Commands.LoadAdjacent(false); }, true, 1, 0, 0, 12, 40},
+      {"paste", [&] { return Commands.Paste(Clip); }, true, 1, 1, 1, 8, 40},
+      {"paste an empty clipboard", [&] { return Commands.Paste(NoClip); }, false, 0, 0, 0, 8, 40},
+      {"snapshot", [&] { return Commands.Snapshot(); }, true, 1, 0, 0, 40, 40},
+      {"swap with the snapshot", [&] { return Commands.Swap(); }, true, 1, 0, 0, 40, 40},
+      {"load again", [&] { return Commands.Load(Ref); }, true, 1, 0, 0, 20, 40},
+      {"swap with a smaller picture", [&] { return Commands.Swap(); }, true, 1, 0, 0, 40, 20},
   };
   // The work photo is loaded first, because snapshot and swap take their reference from it.
   ASSERT_TRUE(S.LoadPicture(Photo, false, true, true));
-  // The cases run in order on shared state. A failed load keeps the width at 20. The next picture
-  // is ref2 at 12. The paste gives 8 and is the only case that asks to show and recaption. The
-  // snapshot copies the 40-wide photo, so swapping two 40-wide pictures keeps 40.
+  // The cases run in order on shared state. A failed command keeps the reference's name and
+  // pixels. The next picture is ref2 at 12. The paste gives 8 and is the only case that asks to
+  // show and recaption. The snapshot copies the 40-wide photo, so the first swap keeps 40 on both
+  // sides; only the second, with a 20-wide reference, shows by the widths that the pictures moved.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const std::string NameBefore = Root.Reference->FileName;
+    const std::string BytesBefore = ReferenceBytes();
     Changed = Shown = Captions = 0;
     ClearMessages();
     EXPECT_EQ(C.Run(), C.Ok);
@@ -69,6 +82,11 @@
     EXPECT_EQ(Shown, C.Shown);
     EXPECT_EQ(Captions, C.Captions);
     EXPECT_EQ(S.ReferenceImage.Width, C.Width);
+    EXPECT_EQ(S.Image.Width, C.WorkWidth);
+    if (!C.Ok) {
+      EXPECT_EQ(Root.Reference->FileName, NameBefore);
+      EXPECT_TRUE(ReferenceBytes() == BytesBefore);
+    }
   }
   Clip.Dispose();
 }
@@ -82,9 +100,13 @@
   ASSERT_TRUE(Root.Session->LoadPicture(Photo, false, true, true));
   EXPECT_TRUE(Bare.Load(Ref));
   EXPECT_TRUE(Bare.Swap());
-  // After the swap, the photo's and the reference's file names have traded places.
+  // After the swap, the photo and the reference have traded places, file names and pictures alike.
   EXPECT_EQ(Root.Session->ImageFileName, Ref);
+  EXPECT_EQ(Root.Session->Image.Width, 20);
+  EXPECT_EQ(Root.Session->Image.Height, 10);
   EXPECT_EQ(Root.Reference->FileName, Photo);
+  EXPECT_EQ(Root.Session->ReferenceImage.Width, 40);
+  EXPECT_EQ(Root.Session->ReferenceImage.Height, 30);
 }
 
 }  // namespace
